When a transversely isotropic layer is refused because of its eta, the message says which rule failed but not which eta would pass. A user who corrects eta for one rule can run straight into the next, and for some half-space velocities no eta works at all, which nothing tells them. The refusals of eta as not a solid should state the range those velocities allow, with the rule behind each limit, or say that none exists. A fluid layer refused as anisotropic should say which values to leave. The models accepted, rules, quantities and existing wording must stay as they are.

Three tests in `check_transverse` can refuse a layer as not a solid because of `eta`. The strain energy must be positive, which is C (A - N) > F^2. The P and SV waves must couple, which is F + L > 0. In the half-space, the qSV wave must not travel slower horizontally than min(vsv, vph). Each refusal quotes the offending `eta`, and the first two describe the broken rule in terms of F, A, C, L and N.

That description is correct but hard to act on. The user supplies velocities and `eta`, while F is `eta` times (A - 2L), so finding a valid `eta` means squaring the velocities and inverting the inequality by hand. The refusal for `vph` just above is more helpful, because it prints the `vsh` that has to be exceeded.

The tests also run one after another, so each message covers a single rule. Take a half-space with vp = 2000, vs = 1000, vph = 2000, vsh = 1200 and eta = 1.7. Per unit density, A and C are 4e6, L is 1e6 and N is 1.44e6, so F is 3.4e6 and F^2 is 1.156e13. That is more than C (A - N) = 1.024e13, and the strain energy refusal fires.

The user may then try eta = 1.5. F becomes 3e6 and F^2 is 9e12, so the energy test passes, but (F + L)^2 is 1.6e13 against a limit of C (A - L) = 1.2e13, and the qSV refusal fires instead. The first message should already have said that eta must lie between -0.5, set by the coupling, and about 1.23205, set by the half-space rule. I therefore want every one of these refusals to give the intersection of all the rules that apply to the layer, not only the limit of the rule that failed.

The intersection is simple when worked out in F. The energy rule gives an interval symmetric about zero, with half-width sqrt(C (A - N)). The coupling rule can only raise the lower end, to -L. With F + L positive, the half-space rule can only lower the upper end, to the square root of its limit minus L. Dividing both ends by A - 2L then turns F into `eta`.

The sign of that divisor needs care. When vph is below sqrt(2) times vs, A - 2L is negative, so a larger `eta` gives a smaller F and the two ends change places. I keep each limit together with the name of its rule and swap them as pairs, so the rule still belongs to the right end. For a layer above the half-space with vp = 1200, vs = 1000, vph = 1000 and vsh = 800, the half-width is 7.2e5 and the divisor is -1e6, so the range runs from -0.72 to 0.72.

The same velocities in the half-space show the other case worth reporting. There A equals L, so the qSV limit on (F + L)^2 is zero while the coupling rule demands F + L > 0, and no `eta` satisfies both. Today eta = 1 gives F = -1e6 and the strain energy refusal, which invites the user to keep trying other values. The new text says that no eta suits these velocities and that the velocities must change. An optional range expresses this directly, and I test for emptiness before dividing.

A divisor of exactly zero deserves a thought too. F is then zero whatever `eta` is, so the coupling rule holds because L is positive, and the half-space rule reduces to L <= C, which presumably holds because vp has already been checked against vs. The energy rule could fail only if A - N rounded to zero, and in that case the interval is empty and the function returns before the division. No refusal therefore prints an infinite limit.

I considered deciding acceptance from the computed range as well, so that each inequality would be written once. I reject that because the range goes through a square root and a division, and an `eta` very close to a limit could change sides through rounding. The three direct tests keep deciding, and the range only explains a refusal that has already been made. A user who copies a printed limit exactly is warned by the word "strictly"; this is slightly conservative for the qSV limit, where equality is accepted.

The qSV limit is needed by both the test and the range, so it gets one small function. The present code forms `b` as L (w - L) + C (w - A) + (F + L)^2 and refuses when it is positive. I compare (F + L)^2 with L (L - w) + C (A - w) instead. Since w is either L or A, one of the two products is always zero, so the limit is exactly the negated first part of `b`, and under ordinary IEEE arithmetic the comparison gives the same answer.

The range function needs A, C, L and N together, and `TransverseModuli` already holds them. Calling `transverse_moduli` from the check would be the obvious shortcut, but it multiplies by the density, and that extra rounding could move a borderline layer across a rule. I prefer one shared function that takes the density as a parameter, with the check passing 1. Multiplying by 1 is exact, so the squared velocities keep their values.

For `transverse_moduli` the same function receives the layer's own density and multiplies in the same order as before, density times velocity times velocity. That matters because the counted search passes these moduli to its Rayleigh velocity calculation, and I do not want even a last digit to move there. Its signature stays as it is.

The fluid refusal has the same gap in a simpler form. It says that a fluid is isotropic and names `vph`, `vsh` or `eta`, but not what the user should enter. Leaving `vph` and `vsh` at 0 and `eta` at 1 always makes the layer isotropic, so the message can say exactly that. In every changed message the new words follow the existing text, so code that searches for the current wording still finds it, and the rule, layer, quantity and value on the `Error` are the same.

Tests should pin the half-space example at eta = 1.7 and at 1.5, expecting the same two limits in both messages, and then check that eta = 1.2 is accepted. The coupling refusal can be pinned with eta = -0.6, where F + L is -2e5. A layer with a negative A - 2L should show -0.72 and 0.72 in ascending order, and the same velocities in the half-space should say that no eta suits them. The limits print with seventeen significant digits, like the other numbers, so 1.6 can appear as 1.6000000000000001 and a test should compare parsed values rather than text.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,75 @@
 [[noreturn]] void refuse(Error::Rule rule, int layer, const char* quantity, double value, const std::string& what) {
     throw Error(rule, "layer " + std::to_string(layer) + ": " + quantity + " = " + number(value) + " " + what, layer,
                 quantity, value);
+}
+
+// The constants of a layer with `density` in place of its own: 1 gives the squared velocities
+// that the rules below compare, the layer's own density its moduli. F = eta (A - 2L).
+TransverseModuli moduli_at(const Layer& l, double density) {
+    const double vph = horizontal_vp(l), vsh = horizontal_vs(l);
+    TransverseModuli m;
+    m.a = density * vph * vph;
+    m.c = density * l.vp * l.vp;
+    m.l = density * l.vs * l.vs;
+    m.n = density * vsh * vsh;
+    m.f = l.eta * (m.a - 2.0 * m.l);
+    return m;
+}
+
+// The largest (F + L)^2 with which the half-space's qSV wave travels no slower horizontally
+// than min(vsv, vph). One of the two products is always 0.
+double trapping_limit(const TransverseModuli& m) {
+    const double w = std::fmin(m.l, m.a);
+    return m.l * (m.l - w) + m.c * (m.a - w);
+}
+
+// One end of the range of eta and the rule that sets it.
+struct EtaLimit {
+    double value = 0.0;
+    const char* rule = "";
+};
+
+struct EtaRange {
+    EtaLimit lower;
+    EtaLimit upper;
+};
+
+// The eta that satisfy every rule of check_transverse with the velocities in `m` (its F is not
+// used), or nothing if none does. It only explains a refusal: the rules themselves are tested
+// directly, free of the rounding of the root and the division here.
+std::optional<EtaRange> eta_range(const TransverseModuli& m, bool half_space) {
+    // The limits are those of F until the division below. F^2 < C (A - N):
+    const double energy = std::sqrt(m.c * (m.a - m.n));
+    EtaLimit lower{-energy, "strain energy"};
+    EtaLimit upper{energy, "strain energy"};
+    // F + L > 0:
+    if (-m.l > lower.value) lower = {-m.l, "P-SV coupling"};
+    // With F + L > 0, the limit on (F + L)^2 bounds F from above only.
+    if (half_space) {
+        const double trapped = std::sqrt(trapping_limit(m)) - m.l;
+        if (trapped < upper.value) upper = {trapped, "trapped Rayleigh waves"};
+    }
+    if (!(lower.value < upper.value)) return std::nullopt;
+    // Were A = 2L, F would be 0 for every eta and no eta refused: the divisor is not 0 here.
+    const double per_eta = m.a - 2.0 * m.l;
+    lower.value /= per_eta;
+    upper.value /= per_eta;
+    // Where A < 2L, F falls as eta grows, and the ends change places.
+    if (per_eta < 0.0) std::swap(lower, upper);
+    return EtaRange{lower, upper};
+}
+
+// Refuses the layer's eta, saying after `what` which eta its velocities allow.
+[[noreturn]] void refuse_eta(const Layer& l, int n, const TransverseModuli& m, bool half_space,
+                             const std::string& what) {
+    const std::string where = half_space ? "; in the half-space " : "; above the half-space ";
+    const std::optional<EtaRange> range = eta_range(m, half_space);
+    if (!range)
+        refuse(Error::Rule::not_a_solid, n, "eta", l.eta,
+               what + where + "no eta suits these vp, vs, vph and vsh: the velocities must change");
+    refuse(Error::Rule::not_a_solid, n, "eta", l.eta,
+           what + where + "these vp, vs, vph and vsh need an eta strictly between " + number(range->lower.value) +
+               " (" + range->lower.rule + ") and " + number(range->upper.value) + " (" + range->upper.rule + ")");
 }
 
 // The constants per unit density of a transversely isotropic layer: stable (the strain
@@ -42,25 +112,20 @@
             refuse(Error::Rule::out_of_range, n, q, v,
                    "must lie between " + number(min_velocity) + " and " + number(max_velocity) + " (or 0: as vp, vs)");
     const double vph = horizontal_vp(l), vsh = horizontal_vs(l);
-    // Moduli per unit density: A, C, L, N as squared velocities and F = eta (A - 2L), matching
-    // transverse_moduli divided by density.
-    const double a = vph * vph, c = l.vp * l.vp, L = l.vs * l.vs, N = vsh * vsh, f = l.eta * (a - 2.0 * L);
+    // Moduli per unit density: A, C, L, N are squared velocities.
+    const TransverseModuli m = moduli_at(l, 1.0);
     if (!(vph > vsh))
         refuse(Error::Rule::not_a_solid, n, "vph", vph, "must exceed the horizontal S velocity vsh = " + number(vsh));
     // With density positive, C (A - N) > F^2 is the stability condition tested here.
-    if (!(c * (a - N) > f * f))
-        refuse(Error::Rule::not_a_solid, n, "eta", l.eta,
-               "gives F^2 >= C (A - N): the layer's strain energy is not positive (not a stable solid)");
-    if (!(f + L > 0.0))
-        refuse(Error::Rule::not_a_solid, n, "eta", l.eta, "gives F + L <= 0: P and SV waves would not couple");
-    if (half_space) {
-        const double w = std::fmin(L, a);
-        const double b = L * (w - L) + c * (w - a) + (f + L) * (f + L);
-        if (b > 0.0)
-            refuse(Error::Rule::not_a_solid, n, "eta", l.eta,
+    if (!(m.c * (m.a - m.n) > m.f * m.f))
+        refuse_eta(l, n, m, half_space,
+                   "gives F^2 >= C (A - N): the layer's strain energy is not positive (not a stable solid)");
+    if (!(m.f + m.l > 0.0))
+        refuse_eta(l, n, m, half_space, "gives F + L <= 0: P and SV waves would not couple");
+    if (half_space && (m.f + m.l) * (m.f + m.l) > trapping_limit(m))
+        refuse_eta(l, n, m, half_space,
                    "gives the half-space a qSV wave slower horizontally than min(vsv, vph): its Rayleigh waves "
                    "could not be trapped");
-    }
 }
 
 // A fluid layer (vs = 0) lies above every solid one and is not the half-space.
@@ -124,7 +189,8 @@
         const auto [q, v] = l.vph != 0.0   ? std::pair{"vph", l.vph}
                             : l.vsh != 0.0 ? std::pair{"vsh", l.vsh}
                                            : std::pair{"eta", l.eta};
-        refuse(Error::Rule::not_a_solid, n, q, v, "in a fluid layer (vs = 0): a fluid is isotropic");
+        refuse(Error::Rule::not_a_solid, n, q, v,
+               "in a fluid layer (vs = 0): a fluid is isotropic (leave vph and vsh at 0 and eta at 1)");
     }
     if (transversely_isotropic(l)) check_transverse(l, n, half_space);
 }
@@ -201,16 +267,7 @@
 }
 
 // The moduli are density times the squared velocities, with F = eta (A - 2L).
-TransverseModuli transverse_moduli(const Layer& l) {
-    const double vph = horizontal_vp(l), vsh = horizontal_vs(l);
-    TransverseModuli m;
-    m.a = l.density * vph * vph;
-    m.c = l.density * l.vp * l.vp;
-    m.l = l.density * l.vs * l.vs;
-    m.n = l.density * vsh * vsh;
-    m.f = l.eta * (m.a - 2.0 * m.l);
-    return m;
-}
+TransverseModuli transverse_moduli(const Layer& l) { return moduli_at(l, l.density); }
 
 // Throws at the first transversely isotropic layer, reporting its eta.
 void check_isotropic(const Model& model, const char* what) {
